In the table's proxy delegate, willSelectRow and willDeselectRow each spell out the same rule for handling the screen delegate's answer: without a delegate the table's path stands, an empty answer stays empty, and any other path is translated back to table coordinates. The two copies have to be kept in step by hand, and a slip in one would make selecting and deselecting disagree about rows when something is hidden. The rule should be stated and explained once and serve both callbacks. The answers the table receives should stay exactly as they are today.

willSelectRow and willDeselectRow have the same body apart from the method they call on the real delegate. Each locks the delegate, returns indexPath if there is none, asks with the path translated by toModel, returns std::nullopt for an empty answer, and otherwise passes the answer through toTable. The comment in willDeselectRow admits this, since it says that the function follows willSelectRow and then lists the same three outcomes again.

The repetition matters because the two kinds of "no path" are easy to confuse. A missing delegate must echo the table's path, while an empty answer from a living delegate must stay empty. In the platform's delegate interface, nullopt from willSelectRow means that the row is not selected, and nullopt from willDeselectRow means that it stays selected. If someone changed one body and forgot the other, selecting would still work while deselecting did something different, and this would probably be noticed only in a screen that refuses a deselection or redirects it to another row.

I put the rule into one function in the anonymous namespace, askForRow, and give it the question as a pointer to a member of ui::TableViewDelegate. Both callbacks have the same signature there, so one alias, RowQuestion, covers them. A call through such a pointer is still a virtual call, so the screen's own override runs just as it does with real->willSelectRow. Each callback becomes a single return statement that names its question, and the comment with the three outcomes and the row example moves to the function that implements them.

A smaller step would be an overload of toTable that accepts an optional path. It would absorb the test for an empty answer, but both callbacks would still repeat the lock, the echo of indexPath and the order of the calls. OVTableViewWrapper does declare a mapping for optional paths, but its declaration does not say what happens to an empty one, so I keep the explicit test. targetIndexPathForMove stays out of this: it takes two paths and returns a plain IndexPath, so it has no empty answer to handle.

The helper takes the proxy itself and not a delegate and a wrapper pointer, because of when the wrapper is read. Today wrapper_ is read once to translate the question and again after the delegate has answered. If the delegate detaches the proxy with setWrapper(nullptr) while it is being asked, the second read sees null and toTable returns the answer unchanged. A wrapper pointer passed as a parameter would keep its old value across the call and could refer to a wrapper that is already destroyed. Calling proxy.wrapper() at both points preserves the present order, and a comment records why. The local shared pointer real still keeps the delegate alive until the function returns.

Take model row 0 of section 0 hidden and table row 2 about to be selected. The present willSelectRow asks the delegate about row 3, and if the delegate answers row 4, the table receives row 3. With askForRow the question is again row 3, the answer row 4 is mapped in the same way, and the table receives row 3. For the same table row, an empty answer gives std::nullopt before and after, and a destroyed delegate gives row 2 before and after. willDeselectRow yields these same values in both forms.

Nothing else has to change. The signatures of both overrides stay as the header declares them, and the helper needs only delegate() and wrapper(), which are already public and const. The explanation of why an empty answer is tested before mapping also moves into the helper, since that is where the test now happens.

A test should run both callbacks through the same cases: a redirected row with an earlier row hidden, an empty answer, and a delegate that has been destroyed. It should also check that willDeselectRow reaches the delegate's willDeselectRow and not willSelectRow, because passing the wrong member pointer would compile without complaint. One more case is worth pinning down: a delegate that calls setWrapper(nullptr) during the question and answers row 4 should get row 4 back at the table, untranslated.

@@ -36,6 +36,25 @@
     return wrapper ? wrapper->indexPathToTableViewIndexPath(p) : p;
 }
 
+// A callback that asks about a row and is answered with a row or with nothing.
+using RowQuestion = std::optional<IndexPath> (ui::TableViewDelegate::*)(ui::TableView&, const IndexPath&);
+
+// Puts willSelectRow or willDeselectRow to the real delegate. Has three outcomes: no delegate lets
+// the table's own path stand, an empty answer is handed on as empty, and any other path is mapped
+// back. With model row 0 hidden, table row 2 is asked about as row 3; if the delegate answers row
+// 4, the table gets row 3.
+std::optional<IndexPath> askForRow(const OVTableViewWrapperDelegate& proxy, RowQuestion question, ui::TableView& table,
+                                   const IndexPath& indexPath)
+{
+    auto real = proxy.delegate();
+    if (!real) return indexPath;
+    auto answer = ((*real).*question)(table, toModel(proxy.wrapper(), indexPath));
+    // Tested before mapping, since there is no path to translate when the delegate declines.
+    if (!answer) return std::nullopt;
+    // The wrapper is read again here because the delegate may have detached the proxy meanwhile.
+    return toTable(proxy.wrapper(), *answer);
+}
+
 // For the header and footer callbacks, which carry a bare section and no row.
 int64_t sectionToModel(OVTableViewWrapper* wrapper, int64_t s)
 {
@@ -81,17 +100,10 @@
     if (auto real = delegate()) real->willDisplayCell(table, cell, toModel(wrapper_, indexPath));
 }
 
-// Has three outcomes: no delegate lets the table's own path stand, an empty answer is handed on as
-// empty, and any other path is mapped back. With model row 0 hidden, table row 2 is asked about as
-// row 3; if the delegate answers row 4, the table gets row 3.
+// The delegate may decline or name another row; askForRow describes what the table gets then.
 std::optional<IndexPath> OVTableViewWrapperDelegate::willSelectRow(TableView& table, const IndexPath& indexPath)
 {
-    auto real = delegate();
-    if (!real) return indexPath;
-    auto answer = real->willSelectRow(table, toModel(wrapper_, indexPath));
-    // Tested before mapping, since there is no path to translate when the delegate declines.
-    if (!answer) return std::nullopt;
-    return toTable(wrapper_, *answer);
+    return askForRow(*this, &ui::TableViewDelegate::willSelectRow, table, indexPath);
 }
 
 void OVTableViewWrapperDelegate::didSelectRow(TableView& table, const IndexPath& indexPath)
@@ -132,13 +144,8 @@
 
 std::optional<IndexPath> OVTableViewWrapperDelegate::willDeselectRow(TableView& table, const IndexPath& indexPath)
 {
-    auto real = delegate();
-    // Follows willSelectRow: no delegate echoes the path, an empty answer stays empty, and a
-    // different row is mapped back to the table.
-    if (!real) return indexPath;
-    auto answer = real->willDeselectRow(table, toModel(wrapper_, indexPath));
-    if (!answer) return std::nullopt;
-    return toTable(wrapper_, *answer);
+    // Same rule as willSelectRow, with an empty answer keeping the row selected.
+    return askForRow(*this, &ui::TableViewDelegate::willDeselectRow, table, indexPath);
 }
 
 std::optional<std::string> OVTableViewWrapperDelegate::titleForDeleteConfirmationButton(TableView& table,
